When the tray desktop tests hang or the session around them crashes, the launcher prints "SKIP: the virtual desktop did not finish" and exits with 0, even if the tests had already begun. A real tray failure therefore counts as a pass, and the output that would explain it is lost.

Once the tests have begun, such a run must fail and show its output. If they never began, it should still skip and say why, including when the session script cannot be run or no temporary folder can be made. An overrunning session should get a chance to shut down before it is killed.

The launcher waits up to 180000 ms for the session script and then combines two conditions into one branch: `waitForFinished` returned false, or `exitStatus()` is not `NormalExit`. Either one prints "SKIP: the virtual desktop did not finish" and returns 0. That branch comes before `command.log` is opened, so the one piece of evidence that separates "no desktop here" from "the tests ran and got stuck" is never consulted.

The existing comment already says what the evidence means: `command.log` is written only when the command inside the session ran. A skip is honest when that file is missing, because nothing was tested. When the file exists, the tests had begun, and a hang or crash after that point is a result. So the cause is the order of the checks, and the fix is to look for the log first and let its presence decide between skip and failure.

Take a session that is still running after 180000 ms and has a `command.log`. Under the present lines the launcher prints the SKIP line, returns 0, and drops the log together with the temporary folder. Under the new lines it stops the session, prints the log, prints "FAIL: the tests began but the virtual desktop did not finish" and returns 1. If the same session has no log, it still prints the old SKIP line and returns 0.

The second input is a script that exists but cannot be executed. `waitForFinished` returns false at once, because no process is running, and today's message claims that the desktop did not finish, although it never started. Checking `waitForStarted` right after `start` separates this case. It remains a skip with status 0, since no test ran, but the message now carries `session.errorString()`, which is what someone needs to repair the setup.

I could simply return 1 from the present branch, but that would turn a machine whose X server stalls during startup into a failing one, and the program promises to skip there. Returning `session.exitCode()` in that branch would not work either. Qt does not define a meaningful exit code after a crash, and a script that is asked to stop may well exit with a status of its own choosing. The cut-short case therefore needs a fixed non-zero status, which I name `CUT_SHORT_STATUS`.

Overrunning needs care of its own. Today the function returns while the script is still running, and the `QProcess` destructor kills it outright, so the script has no chance to take down the X server and the bus it started. I want `terminate()` first, with `SESSION_STOP_MS` of grace, and `kill()` only if that is ignored. The script probably cleans up when it is asked to terminate, but that still has to be checked. If it does not, the outcome is no worse than the present one. Stopping the session first also means that the log is read once the script is no longer running.

A session that overran must stay marked as overrun even if it then exits tidily. After `terminate()` the script may report `NormalExit`, so looking at `exitStatus()` alone would mistake it for a completed run. For that reason `ended_in_time` returns false whenever the first wait expires, whatever happens afterwards, and `completed` requires both that result and a normal exit. The log printing also changes a little: the bytes are read once and their own size is used, instead of asking the file for its size separately.

Since the log now decides the verdict, the folder it lives in has to be real. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the log name would then resolve against the working directory, where an unrelated `command.log` could be taken for proof that the tests began. A check of `out.isValid()` right after construction closes that gap. It skips with the reason, because no session can be set up without somewhere to write.

The comments have to follow the behaviour. The opening comment and the one above `run_in_desktop_session` both describe a program that either reports the suite's status or skips, so they need the third outcome. I keep the SKIP prefix and the wording of the three existing messages, because a test runner may match on them. The worst-case duration grows from 180 s by up to two grace periods of 10 s, so any outer limit on this test probably deserves a look.

None of this touches the test cases, and a session that completes normally still returns the suite's own exit code. What is worth pinning down by hand is the launcher's verdict for four situations: a script that cannot be executed, a session that ends without a log, one that writes a log and then overruns, and one that writes a log and dies from a signal. The first two must exit with 0 and a SKIP line. The last two must exit with 1 and show the log.

@@ -2,6 +2,7 @@
 // (StatusNotifierWatcher) and a notification service, started by
 // scripts/desktop/headless-session.sh. Run plainly, the program re-runs
 // itself inside such a session; where none can start it skips and says why.
+// Once the tests have begun in there, a hang or a crash counts as a failure.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,12 @@
 constexpr const char* SESSION_VARIABLE = "TAVRO_DESKTOP_SESSION";
 // Upper bound for each QTRY poll that waits on the session's output files.
 constexpr int BUS_WAIT_MS = 10000;
+// Upper bound for a whole session, seen from the launcher.
+constexpr int SESSION_WAIT_MS = 180000;
+// How long a session that overran may take to shut down before it is killed.
+constexpr int SESSION_STOP_MS = 10000;
+// The launcher's exit status when the tests began but their session was cut short.
+constexpr int CUT_SHORT_STATUS = 1;
 
 // Folder named by GUI_OUT, where the desktop event log and the exported icon are read from.
 QString session_dir() {
@@ -100,8 +107,31 @@
 
 namespace {
 
+// True when the session ended by itself within SESSION_WAIT_MS. One that overruns is asked to stop
+// first, so that the script can take its services down, and is killed only if it does not.
+bool ended_in_time(QProcess& session) {
+    if (session.waitForFinished(SESSION_WAIT_MS)) return true;
+    session.terminate();
+    if (!session.waitForFinished(SESSION_STOP_MS)) {
+        session.kill();
+        session.waitForFinished(SESSION_STOP_MS);
+    }
+    return false;
+}
+
+// Prints what the command inside the session wrote. command.log is written only when that command
+// ran, so false means that the tests never began.
+bool print_command_log(const QString& folder) {
+    QFile log(QDir(folder).filePath(QStringLiteral("command.log")));
+    if (!log.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = log.readAll();
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    return true;
+}
+
 // Re-runs this program inside a throw-away desktop; the exit status is the
-// suite's, or 0 with a SKIP line when no desktop could be started.
+// suite's, 0 with a SKIP line when the tests never began, or CUT_SHORT_STATUS
+// with a FAIL line when they began but the session hung or crashed.
 int run_in_desktop_session(int argc, char** argv) {
     // TAVRO_SOURCE_DIR is a string literal joined at compile time, so the script path comes from
     // the source tree, not from the working directory.
@@ -118,6 +148,11 @@
         return 0;
     }
     QTemporaryDir out;
+    // Without a folder of its own, a command.log found later could belong to something else.
+    if (!out.isValid()) {
+        std::printf("SKIP: no temporary folder for the session (%s)\n", qPrintable(out.errorString()));
+        return 0;
+    }
     // Options for the session script. After "--" comes this program's own path with its original
     // arguments, so the same test selection runs inside the session.
     QStringList arguments = {
@@ -133,17 +168,19 @@
     session.setProcessEnvironment(env);
     session.setProcessChannelMode(QProcess::ForwardedChannels);
     session.start(script, arguments);
-    // Waits 180 s, longer than the script's own 120 s timeout. A process that hangs or crashes is
-    // reported as a skip.
-    if (!session.waitForFinished(180000) || session.exitStatus() != QProcess::NormalExit) {
-        std::printf("SKIP: the virtual desktop did not finish\n");
-        return 0;
-    }
-    // command.log is written only when the command inside the session ran. Its absence is treated
-    // as a session that never started.
-    QFile log(QDir(out.path()).filePath(QStringLiteral("command.log")));
-    const bool ran = log.open(QIODevice::ReadOnly);
-    if (ran) std::fwrite(log.readAll().constData(), 1, static_cast<size_t>(log.size()), stdout);
+    if (!session.waitForStarted()) {
+        std::printf("SKIP: the session script could not be run (%s)\n", qPrintable(session.errorString()));
+        return 0;
+    }
+    // SESSION_WAIT_MS is longer than the script's own 120 s timeout, so that one acts first.
+    const bool completed = ended_in_time(session) && session.exitStatus() == QProcess::NormalExit;
+    const bool ran = print_command_log(out.path());
+    if (!completed) {
+        // The exit code says nothing here; whether the tests had begun decides the result.
+        std::printf(ran ? "FAIL: the tests began but the virtual desktop did not finish\n"
+                        : "SKIP: the virtual desktop did not finish\n");
+        return ran ? CUT_SHORT_STATUS : 0;
+    }
     if (!ran) {
         std::printf("SKIP: no X server or session bus could start (exit %d)\n", session.exitCode());
         return 0;
